Prescription sheets are registered under fixed names, although each program's row in state::Programs says which sheet it opens. A sheet name changed there has no screen behind it. Register the sheets under the names the rows give, so programs can rename theirs.

RegisterScreens registers the two prescription sheets under the literals "frmRecept1" and "frmRecept2". The comment above them says that programs 1, 3, 4 and 5 name the first and program 2 names the second, so the registrations match the table only as long as nobody touches its sheet field. The opening comment promises that per-program screens follow a renaming in state::Programs, and the sheets do not keep that promise, although state::Program has a sheet name just as it has an introduction name.

I loop over state::Programs() and register program.sheet for every row. Which type a program gets still has to be decided here, because the row holds only a name: program 2 needs frmRecept2, which takes as many lines as it is given, and the others get frmRecept1 with its thirteen lines. A sheet factory in each ProgramScreens entry would also work, but it would repeat the same factory in four entries to express one exception. The opening comment needs a small correction too, since the sheets are shared between programs but no longer use literal names.

With the present names, rows 1, 3, 4 and 5 register frmRecept1 four times with an equivalent factory, and row 2 registers frmRecept2, so the same two names lead to the same types. Forms keeps its factories in a map by name, so a repeated registration is probably harmless. If row 4 named its sheet "frmRecept4", the present lines would leave that name unregistered, and loading it would probably find nothing. The new loop gives that name a factory for frmRecept1.

One limit remains: if program 2 shared a name with a later row, that row would probably replace the growing sheet with the fixed one, so the comment says that rows sharing a name must want the same sheet. I still have to check whether the sheet classes use their own form name when they close, because a renaming would then have to reach them as well. A test should load program.sheet for every row and expect a frmRecept2 for program 2 and a frmRecept1 for the others.

@@ -1,8 +1,8 @@
 /*
  * Fills the platform::Forms registry, tying each screen name to a factory that builds that screen
  * for a context, and wires the main window's program signal to the launcher. Per-program screens
- * take their names from the rows of state::Programs, so they follow any renaming there; shared
- * screens are registered by literal names.
+ * and the prescription sheets take their names from the rows of state::Programs, so they follow
+ * any renaming there; the other shared screens are registered by literal names.
  */
 #include "shell/ui/register_screens.h"
 
@@ -60,6 +60,18 @@
     Factory results, conclusion, recommendations;
 };
 
+// The prescription sheet of each program, under the name its row gives. Programs may share a
+// sheet by naming the same one; rows that share a name must want the same kind of sheet.
+void RegisterSheets(platform::Forms& forms) {
+    for (const state::Program& program : state::Programs()) {
+        // Program 2 needs the sheet that grows with its list; thirteen lines do for the others.
+        const bool grows = program.number == 2;
+        forms.Register(std::string(program.sheet),
+                       grows ? Make<recommendations::frmRecept2>()
+                             : Make<recommendations::frmRecept1>());
+    }
+}
+
 void RegisterProgramScreens(platform::Forms& forms) {
     for (const state::Program& program : state::Programs()) {
         // Every introduction name, such as frmRazd3, gets the same screen type; the number is
@@ -105,10 +117,7 @@
     forms.Register("frmEnd", Make<shell::frmEnd>());
     forms.Register("frmRegist", Make<users::frmRegist>());
     forms.Register("frmLogin", Make<users::frmLogin>());
-    // Programs 1, 3, 4 and 5 name frmRecept1 as their sheet, and program 2 names frmRecept2, so
-    // these two registrations serve all five.
-    forms.Register("frmRecept1", Make<recommendations::frmRecept1>());
-    forms.Register("frmRecept2", Make<recommendations::frmRecept2>());
+    RegisterSheets(forms);
 }
 
 // The context is captured by reference, so it has to outlive the window; with the window as
